The mini-game character tests follow most state changes in one direction only. A robber walks away from its spawn point, rises out of its hole, the glow turns super, and a head picture replaces the whole figure, but the return from each of these is untested. A regression that leaves a character or hero stuck in the second state would pass unnoticed. Extend the existing cases to cover those returns, including a new spawn point given after the walk, the mask's own answer for points in and out of the hole, and energy changes after the super effect. Keep every present check.

The tests for characters and heroes mostly drive an object into a new state, check it and stop. The robber ends its move at (300, 300), its spawn point is compared once more, and the next line turns to a missing picture. The masked robber answers one tap at (270, 600) and the test ends. The glow goes super, its end colour reads red 1 and green 0, and then a different hero is built. The stand-by father's head takes over the texture key at 200 by 200, and that is the last check.

The return matters as much as the way out, because a mini-game probably repeats these changes many times in one round. A character that loses its spawn point on the way back, or a glow that cannot leave its super colours, would satisfy the present checks and still be wrong during play. What is missing is coverage, so I extend the cases and leave the program's behaviour alone.

I continue the existing tests rather than write separate ones. Each return needs the state that the current test has already built: a robber that has finished a move, a hole with a robber in it, a hero already showing the super effect, a cache entry already replaced by a head. A separate test would repeat that setup and hide the fact that the return starts from there.

For the spawn point, the strongest check is to use the recorded value rather than only compare it. At that stage the node is at (300, 300) and getStartPosition gives (40, 50). A second MoveTo aimed at getStartPosition should bring the node to exactly (40, 50), with the record unchanged. The 0.3 s advance outlasts the 0.2 s move, as it does for the first one, and these whole-number coordinates are exact in a float, so EXPECT_EQ is safe here.

After that I separate the two setters. setStartPosition with (70, 80) has to change the record and leave the node at (40, 50), while setPosition with (90, 100) has to change both. Giving these calls two different new points matters: if one of them wrote to the wrong place, no earlier value could satisfy the comparison by accident.

The mask test currently learns about the mask only through the press count. A count of 0 can also mean that the tap missed the robber, so I want isInsideMask to answer directly. Its contract is that the answer is always true outside a clipping node. I therefore ask it about the low point before the robber joins the hole, and again once the scene runs. The expected answers are true and then false for the same point, while (270, 600), where the hole stands, is expected to be true.

With a stencil 200 high, for example, the low point is at height 600 - 200 - 40 = 360 and the mask's box spans 500 to 700. After the successful tap at height 600, I lower the robber to -depth and tap at 360 again. The present lines end with a count of 1 and never try this; the new lines expect the count to stay at 1. I deliberately do not expect a third tap to raise it to 2, since whether a touch object accepts a second press at once depends on its base class and would still have to be checked.

For the glow, showSuperEnergyEffect(false) promises the normal colours, so I compare with normalStart and normalEnd from getEnergyColors instead of copying numbers into the test. The default normalEnd has red 0 and green 0.9, while the super end colour has red 1 and green 0. If the call did nothing, the present checks would all still pass, whereas the new ones would compare red 1 with 0 and fail. Reading the palette from the hero also keeps the test valid if someone retunes the colours.

Energy changes then have to work after the effect as they did before it. Setting 0 should give the values of empty, whose green is 170 / 255, and setting 50 should give half again, with 0.5 in red and green. I reuse the two colours already computed in the test and stay inside the 0 to 100 range, because nothing I rely on says how values beyond it behave.

The last return is the texture key. The head load leaves 200 by 200 under supereroe-0.png, so loading the whole hero once more should put 300 by 500 there. If a stale entry were reused, the size would still read 200 by 200 and the new check would catch it. I fetch the texture again after the load, for the same reason the test already gives for the head: the earlier pointer belongs to an entry that has been replaced.

@@ -58,6 +58,20 @@
     harness.advance(0.3);
     EXPECT_EQ(robber->getPosition(), eng::Vec2(300, 300));
     EXPECT_EQ(robber->getStartPosition(), eng::Vec2(40, 50));
+    // The way back: the node stands at (300, 300) by now, and only the record still holds the
+    // point a second move needs to send the character home.
+    robber->runAction(eng::MoveTo::create(0.2f, robber->getStartPosition()));
+    harness.advance(0.3);
+    EXPECT_EQ(robber->getPosition(), eng::Vec2(40, 50));
+    EXPECT_EQ(robber->getStartPosition(), eng::Vec2(40, 50));
+    // Another spawn point can be given without moving the character.
+    robber->setStartPosition(eng::Vec2{70, 80});
+    EXPECT_EQ(robber->getStartPosition(), eng::Vec2(70, 80));
+    EXPECT_EQ(robber->getPosition(), eng::Vec2(40, 50));
+    // The character's own setter still changes both after the two walks.
+    robber->setPosition(eng::Vec2{90, 100});
+    EXPECT_EQ(robber->getPosition(), eng::Vec2(90, 100));
+    EXPECT_EQ(robber->getStartPosition(), eng::Vec2(90, 100));
     EXPECT_EQ(Personaggio::create("missing.png", "Prigione_char_01_hit.png"), nullptr);
 }
 
@@ -99,14 +113,26 @@
     // and the tap at 600 - 200 - 40 = 360 would fall below the mask's opening.
     const float depth = hole->getStencil()->getContentSize().height;
     robber->setPosition(0, -depth); // waiting below its hole
+    const eng::Vec2 below{270, 600 - depth - 40}; // on the hidden robber, outside the hole
+    // Outside a clipping node there is no mask, so the same point is refused only once the robber
+    // is in its hole.
+    EXPECT_TRUE(robber->isInsideMask(below));
     hole->addChild(robber);
     harness.run(scene);
-    harness.tap({270, 600 - depth - 40}); // on the hidden robber, outside the hole
+    EXPECT_FALSE(robber->isInsideMask(below));
+    EXPECT_TRUE(robber->isInsideMask({270, 600}));
+    harness.tap(below);
     EXPECT_EQ(presses, 0);
     robber->setPosition(0, -0.1f * depth); // out of the hole
     // The same robber with the same handler now answers. It was the mask that stopped the first
     // tap, not a missing handler or a disabled dispatcher.
     harness.tap({270, 600});
+    EXPECT_EQ(presses, 1);
+    // The way back: the robber goes down again. The low point is outside the mask as before, so
+    // the handler that has just answered stays quiet.
+    robber->setPosition(0, -depth);
+    EXPECT_FALSE(robber->isInsideMask(below));
+    harness.tap(below);
     EXPECT_EQ(presses, 1);
 }
 
@@ -146,6 +172,23 @@
     glowing->showSuperEnergyEffect(true);
     EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.r, 1);
     EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.g, 0);
+    // The way back: without the effect both ends of the particles' life get the normal colours.
+    // The expected values are read from the hero, so the check follows its palette.
+    glowing->showSuperEnergyEffect(false);
+    const SuperEroe::EnergyColor& colors = glowing->getEnergyColors();
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().startColor.r, colors.normalStart.r);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().startColor.g, colors.normalStart.g);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.r, colors.normalEnd.r);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.g, colors.normalEnd.g);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.a, colors.normalEnd.a);
+    // The energy colours the glow again, down to empty and back up to half.
+    glowing->changeEnergy(0);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().startColor.g, empty.g);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.r, empty.r);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.g, empty.g);
+    glowing->changeEnergy(50);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().startColor.r, half.r);
+    EXPECT_FLOAT_EQ(glowing->getEmitterEnergy()->getDef().endColor.g, half.g);
 
     // Without an emitter the energy calls must return quietly, since callers may use them on
     // either sort of hero. False as the last argument also leaves the touch dispatcher disabled.
@@ -180,6 +223,14 @@
     eng::Texture2D* replaced = cache->getTextureForKey("supereroe-0.png");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getContentSize(), eng::Size(200, 200)); // the same key, replaced
+
+    // The way back: the whole figure takes the key over from the head. A stale entry would still
+    // measure 200 by 200 here.
+    SuperEroe* again = game->loadSuperEroe();
+    ASSERT_NE(again, nullptr);
+    eng::Texture2D* restored = cache->getTextureForKey("supereroe-0.png");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getContentSize(), eng::Size(300, 500));
 }
 
 TEST_F(MiniGameCharacters, TheHeroIsASavedHeroThatIsNotDeleted) {
